The time-zone tests convert only in zones whose offset from UTC is a whole number of hours and whose clock change is exactly one hour. A conversion that rounded offsets to hours, or assumed a one-hour change, would pass. Please cover zones with half-hour and quarter-hour offsets, one with a half-hour clock change and one with no clock change. Also pin down how UTC times convert to local time around the autumn change, and make the system clock test notice a clock that returns UTC even on a machine running in UTC. Existing checks must stay as strict.

The year-long sweep runs in Europe/Berlin, America/New_York and Australia/Sydney. Every offset those zones use in 2026 is a multiple of 60 minutes, and each of them moves the clock by one full hour. The bias checks have the same limit: New York is expected to give 300 and 240, and the zone that is put back afterwards gives -60. Nothing here separates a correct offset from one that has been rounded to the hour.

That matters because the header describes the bias in minutes and says that conversions use the offset in force at the date converted. India, Nepal, Newfoundland and Lord Howe Island all have offsets that are not whole hours. If the conversion dropped the odd 30 or 45 minutes, every time converted at such an offset would be wrong, and these tests would still pass.

Adding names to the sweep's list is not enough, because the assertions have the one-hour change built in. A moved sample must differ by exactly 3600000 ms, and each zone must have between one and three moved samples. Take 02:15 on 2026-10-04 in Australia/Lord_Howe, where the clock jumps from 02:00 to 02:30. Read with the earlier offset of 10:30, it is 15:45 UTC on the previous day, which comes back as 02:45. The difference is 1800000 ms, so the present check would reject a correct answer.

A zone without any clock change fails in another way. In Asia/Kolkata no local time is skipped in 2026, so `moved` stays 0 and `EXPECT_GE(moved, 1)` fails although every conversion is right. The sweep therefore needs to know, for each zone, how much is skipped and how many samples can land there.

I give each sweep row four values: the zone name, the skipped milliseconds, and the lowest and highest permitted count of moved samples. The three existing zones keep 3600000, 1 and 3, so their checks are as strict as before. America/St_Johns takes the same numbers. Lord Howe takes 1800000 with one to two samples, and Kolkata takes 0 for all three numbers.

Those counts follow from the step of 1234567 ms, about 20.6 minutes. A span of 30 minutes is longer than one step, so at least one sample must fall inside it, and it is shorter than two steps, so it holds at most two. For Kolkata, the check on the difference also works in the right direction: a sample that moved by any amount would be compared with 0 and fail.

The alternative is to loosen the shared limits, for example by accepting zero to three moved samples everywhere and either size of change. That would let a zone with a one-hour change pass without a single skipped sample, or with the wrong shift. Exact values per zone cost a small table and weaken nothing. Unpacking the rows into named variables also lets the failure messages that already print `name` stay as they are.

The sweep compares program results mainly with one another, so I also want fixed expectations for the spring change. In St. John's, 02:30 on 2026-03-08 is skipped; with the earlier offset of UTC-3:30 it is 06:00 UTC, which reads back as 03:30. On Lord Howe, the last millisecond before the change is 15:29:59.999 UTC, while the skipped 02:15 and the existing 02:45 both give 15:45 UTC. These follow from the documented rule that a skipped time is read with the offset in force before the change.

For the bias I use January and July 2026, the same dates as the New York checks. Kolkata gives -330 and Kathmandu gives -345 on both dates, St. John's gives 210 and then 150, and Lord Howe gives -660 and then -630. Lord Howe has its summer time in January, so it also covers the southern order of the seasons. An implementation that rounded to hours could not produce these values.

The same rows also state the local time at Unix second 0, because an offset can change over the years as well as over the seasons. Kathmandu was at 5:30 in 1970 and is at 5:45 in 2026, so the epoch must read 05:30 there and not 05:45. Lord Howe was at 10:00 in 1970. I convert each value back with `DateTimeToUnix` and compare whole milliseconds, so that this check does not depend on exact floating-point equality.

In the sweep, `UniversalToLocal` is applied only to the result of `LocalToUniversal`. Such a round trip cannot show whether a given UTC instant gets the right local time, because a mistake made in both directions cancels out. The autumn change deserves direct checks, since two UTC instants then share one local time and the round trip visits only one of them.

The new autumn cases look one millisecond either side of the change. On Lord Howe the change comes at 15:00 UTC on 2026-04-04: one millisecond earlier must read 01:59:59.999, and one millisecond later must read 01:30:00.001. Subtracting the 30 minutes from that second instant must give 01:30:00.001 again, this time with the summer offset. Berlin and St. John's get the same three checks with a one-hour change. I keep off the exact instant of the change because a time such as 01:00 has no exact representation as a fraction of a day.

I do not pin which of the two instants `LocalToUniversal` picks for a repeated local time. The header promises a reading for skipped times but says nothing about repeated ones, so an expectation there would turn an unspecified choice into a rule. The sweep's demand that such a time comes back unchanged holds for either choice.

The system clock test compares `clock.Now()` with bounds from `UnixToDateTime`, but it runs in whatever zone the machine has. On a machine set to UTC, a clock that returned universal time would satisfy both bounds. Under Asia/Kathmandu the same fault is 5:45 hours too early and fails the lower bound. That zone has no clock changes today, so the local time cannot be set back between the reads. The added zones probably need nothing new on a test machine, since they come from the same time-zone database as the zones already used.

@@ -255,6 +255,29 @@
     EXPECT_EQ(TimeZoneBiasMinutes(EncodeDate(2026, 1, 15)), 300);
     EXPECT_EQ(TimeZoneBiasMinutes(EncodeDate(2026, 7, 15)), 240);
   }
+  // An offset need not be a whole number of hours, nor stay the same over the years: each zone
+  // gives its bias in January and July 2026 and its local time at the Unix epoch.
+  struct TZoneCase {
+    const char* name;
+    int january;
+    int july;
+    const char* epoch;
+  };
+  const TZoneCase zones[] = {
+      {"Asia/Kolkata", -330, -330, "1970-01-01 05:30:00.000"},
+      // 5:45 ahead of UTC in 2026, but still 5:30 in 1970.
+      {"Asia/Kathmandu", -345, -345, "1970-01-01 05:30:00.000"},
+      {"America/St_Johns", 210, 150, "1969-12-31 20:30:00.000"},
+      // Summer time falls in January and adds only half an hour; in 1970 the offset was 10:00.
+      {"Australia/Lord_Howe", -660, -630, "1970-01-01 10:00:00.000"},
+  };
+  for (const TZoneCase& c : zones) {
+    TScopedZone other(c.name);
+    EXPECT_EQ(TimeZoneBiasMinutes(EncodeDate(2026, 1, 15)), c.january) << c.name;
+    EXPECT_EQ(TimeZoneBiasMinutes(EncodeDate(2026, 7, 15)), c.july) << c.name;
+    EXPECT_EQ(Fields(UnixToDateTime(0)), c.epoch) << c.name;
+    EXPECT_EQ(std::llround(DateTimeToUnix(UnixToDateTime(0)) * 1000), 0) << c.name;
+  }
   EXPECT_EQ(TimeZoneBiasMinutes(EncodeDate(2026, 1, 15)), -60) << "zone put back";
 }
 
@@ -275,20 +298,51 @@
     EXPECT_EQ(Fields(LocalToUniversal(EncodeDateTime(2026, 3, 8, 2, 30, 0))),
               "2026-03-08 07:30:00.000");
   }
+  {
+    // 02:30 at UTC-3:30 is the same instant as 03:30 at UTC-2:30.
+    TScopedZone zone("America/St_Johns");
+    const TDateTime utc = LocalToUniversal(EncodeDateTime(2026, 3, 8, 2, 30, 0));
+    EXPECT_EQ(Fields(utc), "2026-03-08 06:00:00.000");
+    EXPECT_EQ(Fields(UniversalToLocal(utc)), "2026-03-08 03:30:00.000");
+  }
+  {
+    // This change skips only the half hour from 02:00 to 02:30, so the skipped 02:15 counts as
+    // 02:45.
+    TScopedZone zone("Australia/Lord_Howe");
+    EXPECT_EQ(Fields(LocalToUniversal(EncodeDateTime(2026, 10, 4, 1, 59, 59, 999))),
+              "2026-10-03 15:29:59.999");
+    const TDateTime utc = LocalToUniversal(EncodeDateTime(2026, 10, 4, 2, 15, 0));
+    EXPECT_EQ(Fields(utc), "2026-10-03 15:45:00.000");
+    EXPECT_EQ(Fields(UniversalToLocal(utc)), "2026-10-04 02:45:00.000");
+    EXPECT_EQ(Fields(LocalToUniversal(EncodeDateTime(2026, 10, 4, 2, 45, 0))),
+              "2026-10-03 15:45:00.000");
+  }
+  // What the spring change of a zone skips, and how few and how many samples may fall into it.
+  struct TSweep {
+    const char* name;
+    long long skippedMs;
+    int fewest;
+    int most;
+  };
+  const TSweep sweeps[] = {
+      {"Europe/Berlin", 3600000, 1, 3},       {"America/New_York", 3600000, 1, 3},
+      {"Australia/Sydney", 3600000, 1, 3},    {"America/St_Johns", 3600000, 1, 3},
+      {"Australia/Lord_Howe", 1800000, 1, 2}, {"Asia/Kolkata", 0, 0, 0},
+  };
   // Every local time that exists comes back unchanged, to the millisecond.
-  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney"}) {
+  for (const auto& [name, skippedMs, fewest, most] : sweeps) {
     TScopedZone zone(name);
     const TDateTime start = EncodeDate(2026, 1, 1);
     int moved = 0;
     // Steps of 1234567 ms, about 20.6 minutes, drift across the clock over the year, so some
-    // samples fall inside the skipped hour.
+    // samples fall inside the span a zone skips, if it skips one.
     for (long long ms = 0; ms < 366LL * 86400000; ms += 1234567) {
       const TDateTime local = start + ms / MSecsPerDay;
       const TDateTime back = UniversalToLocal(LocalToUniversal(local));
       if (Ms(back) != Ms(local)) {
         // Only a time skipped by the spring change may move: forward, by the change.
         ++moved;
-        EXPECT_EQ(Ms(back) - Ms(local), 3600000) << name << " " << Fields(local);
+        EXPECT_EQ(Ms(back) - Ms(local), skippedMs) << name << " " << Fields(local);
       }
       const TDateTime utc = LocalToUniversal(local);
       // The distance from local to universal time must equal the bias at that local time, in
@@ -299,10 +353,37 @@
       // days must equal the universal value's milliseconds.
       EXPECT_EQ(std::llround(DateTimeToUnix(local) * 1000) + 25569LL * 86400000, Ms(utc));
     }
-    // A skipped hour of 60 minutes holds at most three samples 20.6 minutes apart, hence between
-    // one and three moved.
-    EXPECT_GE(moved, 1) << name << ": the skipped hour was sampled";
-    EXPECT_LE(moved, 3) << name;
+    // With samples 20.6 minutes apart, a skipped hour holds at most three and a skipped half hour
+    // at most two, and neither fits between two samples. Where nothing is skipped, none may move.
+    EXPECT_GE(moved, fewest) << name << ": the skipped span was sampled";
+    EXPECT_LE(moved, most) << name;
+  }
+}
+
+TEST(DateTime, UniversalTimesReadTheSpanSetBackInAutumnTwice) {
+  struct TCase {
+    const char* zone;
+    TDateTime changeUtc;
+    long long setBackMs;
+    const char* before;
+    const char* after;
+  };
+  // The local times one millisecond before and one millisecond after the clock is set back.
+  const TCase cases[] = {
+      {"Europe/Berlin", EncodeDateTime(2026, 10, 25, 1, 0, 0), 3600000,
+       "2026-10-25 02:59:59.999", "2026-10-25 02:00:00.001"},
+      {"America/St_Johns", EncodeDateTime(2026, 11, 1, 4, 30, 0), 3600000,
+       "2026-11-01 01:59:59.999", "2026-11-01 01:00:00.001"},
+      {"Australia/Lord_Howe", EncodeDateTime(2026, 4, 4, 15, 0, 0), 1800000,
+       "2026-04-05 01:59:59.999", "2026-04-05 01:30:00.001"},
+  };
+  for (const TCase& c : cases) {
+    TScopedZone zone(c.zone);
+    const TDateTime after = c.changeUtc + 1 / MSecsPerDay;
+    EXPECT_EQ(Fields(UniversalToLocal(c.changeUtc - 1 / MSecsPerDay)), c.before) << c.zone;
+    EXPECT_EQ(Fields(UniversalToLocal(after)), c.after) << c.zone;
+    // Earlier by what the clock is set back, the same local time was already read once.
+    EXPECT_EQ(Fields(UniversalToLocal(after - c.setBackMs / MSecsPerDay)), c.after) << c.zone;
   }
 }
 
@@ -334,6 +415,9 @@
 }
 
 TEST(Clock, SystemClockReadsTheWallClockAndNeverRunsBackwards) {
+  // 5:45 ahead of UTC, so a clock giving universal time misses the bounds below on any machine;
+  // the zone has no clock changes that could set the time back between the reads.
+  TScopedZone zone("Asia/Kathmandu");
   TClock clock;
   // std::time truncates to whole seconds, so the upper bound is one second later than the second
   // read.
